Reading pixels back from the window can return a picture that is shifted by one pixel. When the viewport's origin has a fraction, as a centred letterbox can give (100.5, for example), drawing starts at the pixel below that value, but the read starts at the one above it. The image then loses its first column or row and gains one from outside the picture at the far side. A read should start at the very pixel where drawing placed the surface's origin. Drawing itself, and reads on viewports with whole-pixel origins, should stay as they are.

The viewport of a surface is a Rect of floats, but GL wants whole pixels, so somebody has to decide what a fraction means. In this renderer bindSurface decides it for drawing: it converts the origin and the size with GLint and GLsizei, which cut the fraction off. applySurfaceScissor, applyStencil and the viewport restore in createRenderTargetHandle do the same conversion, so all drawing agrees about where the surface begins.

readSurface does not follow that rule. It adds the viewport's origin, the origin of the requested rectangle and 0.5f, and only then converts the sum to int. That rounds the viewport's origin instead of cutting it. For a fraction below one half and a whole-numbered rectangle the two rules give the same pixel, which makes the mismatch easy to miss. From one half upwards they differ by one.

Take a viewport at x = 100.5 that is 800 wide, and a request for the rectangle from 0 to 800. Drawing fills columns 100 to 899. Today readSurface computes int(100.5 + 0 + 0.5), which is 101, and so reads columns 101 to 900. Column 100 is lost, and column 900 lies outside the viewport. With the origin cut first, x is 100 + int(0.5), which is 100, and the read covers exactly the drawn columns. The y coordinate has the same fault and gets the same cure.

A fractional origin is not exotic. beginFrame takes the viewport as a Rect and does not promise whole numbers, and centring a picture 800 pixels wide in a window 1001 pixels wide gives precisely 100.5. Whether the platform view rounds that value before it passes it on still has to be checked, but the renderer should be consistent with itself either way.

The smallest repair would be to write GLint(surface.viewport.origin.x) in readSurface and leave the rest alone. I do not want to stop there, because the cause is that the same conversion is spelled out in several functions and one of them drifted. The comments in applySurfaceScissor and createRenderTargetHandle already have to promise that they match bindSurface. I therefore put the conversion into one small function, viewportPixels, in the file's unnamed namespace, and let all five functions take their pixels from it. It needs no change to the class declaration.

The other possible direction is to make drawing round as readSurface does. I reject it because it would move the picture on the screen for every viewport with a fraction of one half or more. It could also disagree with the base class: the stencil boxes it hands to applyStencil are counted from the viewport's lower-left corner, and it has its own way of turning a surface into pixels, which probably assumes the present behaviour. The read is the odd one out, so the read is what should change.

The requested rectangle keeps its own rounding. Its origin is still rounded to the nearest pixel, and the width and height calculations are untouched, so the size of the returned image does not change. The only difference is that the two origins are now converted separately. With a viewport at 64.7 and a rectangle that starts at 10, the present code reads from int(75.2), which is 75, while pixel 10 of the surface was drawn at 64 + 10 = 74. The new code gives 74. With a viewport at exactly 64 both versions give 74, so whole-pixel origins see no difference.

For the drawing functions the values sent to GL are the same as before, since viewportPixels uses the same GLint and GLsizei conversions. In createRenderTargetHandle this matters particularly: the restored viewport has to equal what setViewport recorded, or a later call with the same box would be skipped while GL holds something else. Sharing the function with bindSurface makes that equality hold by construction. applyStencil needs only the origin, so it takes the first two values and adds them to its boxes as it does today.

An invalid renderer returns its transparent image before any coordinates are worked out, and that order stays. If a render target's viewport starts at 0, which is probably always the case, its reads are unaffected, because cutting and rounding 0 give the same pixel.

A test should begin a frame with a viewport at (100.5, 50.5), draw a quad with a distinct colour in the first column and the bottom row of the surface, and read the whole surface back. The first column of the image and its last row, which is the bottom one after the flip, must carry that colour. A second case with a viewport at (100, 50) should give the same image, which pins down that whole origins behave as they do now. A third case with a fraction of 0.7 and a rectangle that starts away from 0 would catch a return to rounding the sum.

@@ -193,6 +193,17 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, copy.getWidth(), copy.getHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  copy.getData());
   }
+}
+
+// The whole pixels that a surface's viewport covers: x, y, width and height. Fractions are cut off,
+// not rounded, so a letterbox origin of 100.5 means that the picture starts at column 100. The
+// viewport, the scissor boxes and reading back all take their pixels from here; a place that
+// rounded in its own way would be one pixel off the picture.
+void viewportPixels(const Rect& viewport, int box[4]) {
+  box[0] = GLint(viewport.origin.x);
+  box[1] = GLint(viewport.origin.y);
+  box[2] = GLsizei(viewport.size.width);
+  box[3] = GLsizei(viewport.size.height);
 }
 
 // Acts on the texture bound at the moment. GL's default minifying filter expects mipmaps; without
@@ -371,10 +382,10 @@
 }
 
 void GLRenderer::applySurfaceScissor() {
-  // Cut to whole pixels just as bindSurface() does for the viewport, so a clear covers exactly the
-  // area that is drawn to.
-  const int box[4] = {GLint(_viewport.origin.x), GLint(_viewport.origin.y), GLsizei(_viewport.size.width),
-                      GLsizei(_viewport.size.height)};
+  // The same pixels as bindSurface() gives the viewport, so a clear covers exactly the area that is
+  // drawn to.
+  int box[4];
+  viewportPixels(_viewport, box);
   setScissor(_windowSurface, box);
 }
 
@@ -507,10 +518,11 @@
   glClearStencil(0);
   glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-  // The viewport is rebuilt from the last bound surface, with the same rounding as bindSurface(),
+  // The viewport is rebuilt from the last bound surface, with the same pixels as in bindSurface(),
   // so what setViewport() recorded still holds.
-  glViewport(GLint(_viewport.origin.x), GLint(_viewport.origin.y), GLsizei(_viewport.size.width),
-             GLsizei(_viewport.size.height));
+  int restored[4];
+  viewportPixels(_viewport, restored);
+  glViewport(restored[0], restored[1], restored[2], restored[3]);
   glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
   glStencilMask(GLuint(stencilMask));
   if (scissor) glEnable(GL_SCISSOR_TEST);
@@ -533,8 +545,8 @@
   }
   bindFramebuffer(framebuffer);
   _viewport = surface.viewport;
-  const int viewport[4] = {GLint(_viewport.origin.x), GLint(_viewport.origin.y), GLsizei(_viewport.size.width),
-                           GLsizei(_viewport.size.height)};
+  int viewport[4];
+  viewportPixels(_viewport, viewport);
   setViewport(viewport);
   applySurfaceScissor();
   const Rect& world = surface.worldRect;
@@ -617,7 +629,9 @@
   const GLuint bit = 1u << (depth - 1);
   const StencilLevel& top = levels.back();
   // The level tests and clears only inside its box, and writes inside the part of it where its content counts.
-  const GLint x = GLint(_viewport.origin.x), y = GLint(_viewport.origin.y);
+  int view[4];
+  viewportPixels(_viewport, view);
+  const int x = view[0], y = view[1];
   // Boxes are relative to the viewport, with x1 and y1 exclusive: x0 = 10 and x1 = 30 in a
   // viewport starting at 100 give a scissor at 110, 20 wide.
   const int box[4] = {x + top.box.x0, y + top.box.y0, top.box.x1 - top.box.x0, top.box.y1 - top.box.y0};
@@ -730,8 +744,13 @@
   const int h = int(pixels.size.height + 0.5f);
   // An invalid renderer gives a transparent image of the requested size.
   if (!_valid) return out.initWithColor(w, h, Color4B{0, 0, 0, 0}, true);
-  const int x = int(surface.viewport.origin.x + pixels.origin.x + 0.5f);
-  const int y = int(surface.viewport.origin.y + pixels.origin.y + 0.5f);
+  // The viewport's origin is cut to the pixel where drawing put it, and only then is the rectangle's
+  // origin added. Rounding the sum would read from column 101 when a viewport at 100.5 is drawn from
+  // column 100.
+  int view[4];
+  viewportPixels(surface.viewport, view);
+  const int x = view[0] + int(pixels.origin.x + 0.5f);
+  const int y = view[1] + int(pixels.origin.y + 0.5f);
   std::vector<uint8_t> rows(size_t(w) * size_t(h) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
